A tree shows the wrong picture when its atlas has a different number of columns and rows. The column of the picture's cell is worked out correctly, but the row is derived from the row total, so the result is right only on square grids. With 4 columns and 3 rows, for example, picture 3 is taken from the second row instead of the end of the first. Please make SetTree pick the right cell for any whole number of columns and rows, so maps are not tied to square atlases. Trees on square atlases must look exactly as they do now.

DoOnValidate turns NowChoose into a cell of the atlas and writes a tiling and an offset for it. The column is the remainder of NowChoose divided by cols, which means that pictures are counted along a row and a new row starts after cols pictures. The row, however, is the truncated quotient of NowChoose and rows. These two formulas describe the same layout only when cols equals rows. The comment above the row formula says as much, since it justifies the formula by the square atlases that the maps use.

Take an atlas with 4 columns and 3 rows, and picture 3. The column is 3, which is correct. The present row is 3 / 3 = 1, so the vertical offset is 1 - (1/3) * 2, about 0.333, and the tree shows the last cell of the second row. Dividing by the column count gives 3 / 4, truncated to 0, and an offset of 1 - 1/3, about 0.667, which is the last cell of the top row. The horizontal offset is the same in both cases.

The error grows when the grid is wide and low. With 6 columns and 2 rows, picture 7 belongs in column 1 of row 1. The present lines compute row 3 and an offset of 1 - 0.5 * 4 = -1, which lies outside the atlas altogether. The corrected row is 1, and the offset becomes 0, the bottom row of that atlas. A tall grid fails the other way: with 3 columns and 4 rows, picture 3 gets row 0 today, although column 0 of row 1 is meant.

Replacing rows with cols in that one expression would cure the symptom. I prefer to go a little further, because the mistake comes from two loose floats that are used side by side among the scaling and lifting of the object. The grid is a thing of its own: a count of columns and rows, and the size of one cell. I put these in a small local struct, AtlasGrid, whose comment states the order in which pictures fill the cells, and whose TilingAndOffset computes column and row next to each other from the same divisor. DoOnValidate then only asks for the vector and applies it.

The struct stays in an unnamed namespace in this source file. It needs no state beyond the two public fields mapMaxLengthandwidthsize and mapsize, so the class keeps its declaration and scenes keep their field names. The function returns a host::Vector4, so I include that header directly instead of relying on another header to bring it in.

The check for unusable sizes has to keep its meaning. Today it is written as negated comparisons so that NaN leads to the early return together with zero and negative values. IsUsable uses the positive form, where every comparison must hold. A NaN makes its comparison false, so the result is false and DoOnValidate returns at the same point as before, ahead of any change to the transform. The separate test for a zero width or height remains in front of it.

Square atlases must not shift. When cols equals rows, dividing by either one gives the same row, and I keep the order of the remaining float operations so that the tiling and the horizontal offset are computed as they are now. With a 5 by 5 grid and cells of 94.4, picture 7 is 40 wide, sits in column 2 and row 1, and gets offsets of about 0.458 and 0.6 under both versions. That example already stands in a comment, and I carry it over to the function that now does the arithmetic.

One case I leave alone on purpose. If the grid has fewer cells than the chosen picture needs, the row lies past the last one and the vertical offset is negative. That is a wrong setting in the scene and not a wrong reading of a correct one, and refusing it here would also alter what small square grids do today. The comments on the class and beside the declared field should say that x holds the columns and y the rows, since the order matters as soon as the two numbers differ.

Tests already call DoOnValidate directly, so new cases can do the same on an object with a renderer and read the vector from its property block. I would pin picture 3 on a 4 by 3 grid with a vertical offset near 0.667, and picture 3 on a 3 by 4 grid with 0.5, so that both a wide and a tall atlas are covered. A 5 by 5 case with picture 7 guards the present result, and a NaN column count should leave the local scale unchanged.

@@ -3,14 +3,46 @@
 
 #include <cmath>
 
+#include "host/math/Vector4.h"
 #include "host/object/Transform.h"
 #include "host/object/TypeRegistry.h"
 #include "host/render/Renderer.h"
 
+namespace {
+
+// The cells of an atlas. Pictures fill them from left to right and then from top to bottom, so the
+// number of columns alone decides where a row ends; the number of rows only sets how high it is.
+struct AtlasGrid {
+  host::Vector2 count;     // columns in x, rows in y
+  host::Vector2 cellSize;  // in the units of the picture sizes
+
+  // NaN fails every comparison, so it is turned away along with zero and negative sizes.
+  bool IsUsable() const {
+    return count.x > 0 && count.y > 0 && cellSize.x > 0 && cellSize.y > 0;
+  }
+
+  // The tiling in x and y and the offset in z and w, as the shader property holds them.
+  host::Vector4 TilingAndOffset(int32_t picture, host::Vector2 size) const {
+    const float index = static_cast<float>(picture);
+    const float column = std::fmod(index, count.x);
+    const float row = std::trunc(index / count.x);
+    const float u = 1 / count.x, v = 1 / count.y;
+    // The share of the atlas the picture covers: 40 of 94.4 in a cell 0.2 wide gives about 0.085.
+    const float tx = size.x / cellSize.x * u, ty = size.y / cellSize.y * v;
+    // Centres the picture across its cell and sets it on the cell's lower edge. With 5 by 5 cells
+    // of 94.4, picture 7 is in column 2, row 1, which gives offsets of about 0.458 and 0.6.
+    return {tx, ty, (u - tx) * 0.5f + u * column, 1 - v * (row + 1)};
+  }
+};
+
+}  // namespace
+
 // Shows one atlas picture on a tree by setting the texture's tiling and offset, and shapes the
 // object to the picture's proportions. The table built here holds the width and height of each
-// picture, and NowChoose is the index into it. SetTreeMain applies this to a tree and its shadow
-// when it awakes; after a later change of the fields DoOnValidate has to be called again.
+// picture, and NowChoose is the index into it. The index also names the cell: cells are counted
+// along each row from the top left, mapMaxLengthandwidthsize.x to a row, and the atlas need not be
+// square. SetTreeMain applies this to a tree and its shadow when it awakes; after a later change of
+// the fields DoOnValidate has to be called again.
 SetTree::SetTree()
     : ID_MainTex_ST(host::Shader::PropertyToID("_MainTex_ST")),
       treelist{{{32, 64},
@@ -34,15 +66,8 @@
   const host::Vector2 size = treelist[static_cast<size_t>(NowChoose)];
   const float w = size.x, h = size.y;
   if (w == 0 || h == 0) return;
-  const float cols = mapMaxLengthandwidthsize.x, rows = mapMaxLengthandwidthsize.y;
-  // Written as negated comparisons so that NaN is turned away along with zero and negative sizes.
-  if (!(cols > 0) || !(rows > 0) || !(mapsize.x > 0) || !(mapsize.y > 0)) return;
-  const float u = 1 / cols, v = 1 / rows;
-  // The share of the atlas the picture covers: 40 of 94.4 in a cell 0.2 wide gives about 0.085.
-  const float tx = w / mapsize.x * u, ty = h / mapsize.y * v;
-  const float column = std::fmod(static_cast<float>(NowChoose), cols);
-  // Rows count by the row total, which matches columns on the square atlases the maps use.
-  const float row = std::trunc(static_cast<float>(NowChoose) / rows);
+  const AtlasGrid grid{mapMaxLengthandwidthsize, mapsize};
+  if (!grid.IsUsable()) return;
   host::Transform* t = TransformPtr();
   // Height follows the picture's ratio: 32 by 64 at Scale 0.5 becomes 0.5 wide and 1 high.
   t->SetLocalScale({Scale, h / w * Scale, Scale});
@@ -52,10 +77,8 @@
     const host::Vector3 p = t->GetLocalPosition();
     t->SetLocalPosition({p.x, t->GetLocalScale().y * Slope, p.z});
   }
-  // Centres the picture across its cell and sets it on the cell's lower edge. With the default
-  // sizes, picture 7 is in column 2, row 1, which gives offsets of about 0.458 and 0.6. The block
-  // is shared, so the vector is rewritten before each use.
-  block->SetVector(ID_MainTex_ST, {tx, ty, (u - tx) * 0.5f + u * column, 1 - v * (row + 1)});
+  // The block is shared, so the vector is rewritten before each use.
+  block->SetVector(ID_MainTex_ST, grid.TilingAndOffset(NowChoose, size));
   if (auto r = GetComponent<host::Renderer>()) r->SetPropertyBlock(*block);
 }
 
@@ -64,6 +87,7 @@
       .Field("isshadow", &SetTree::isshadow)
       .Field("Scale", &SetTree::Scale)
       .Field("Slope", &SetTree::Slope)
+      // Columns in x and rows in y; the two may differ.
       .Field("mapMaxLengthandwidthsize", &SetTree::mapMaxLengthandwidthsize)
       .Field("mapsize", &SetTree::mapsize);
 }
